JPEGDecoder lets a size written by DecJPG outlive the frame it came with. If DecJPG changes the width or height in the control block, later frames are decoded against that size instead of the one given to Open, so one bad frame can cost the rest of the stream. A changed size that happens to fit the work buffer is also returned as a picture, although callers read it at the Open size. Such a frame should give null whatever its sampling, the next frame should start from the Open size, also after a fault, and Picture should keep giving the work buffer.

Decode passes the member control block straight to DecJPG. Before the call it sets data, length and output, but not width and height, which only Open fills in. The check for 4:2:2 output already expects that DecJPG may have changed the size, because it reads control->width and control->height back after the call. What it does not do is undo the change. The altered values stay in the block and become the input of the next call.

That matters because DecJPG refuses a JPEG whose size is not the one in the block. Take a decoder opened at 8x4, whose work buffer holds 96 bytes, and suppose DecJPG returns zero with factors 2 and 1 but leaves 16x8 behind. The present check computes 2 * 16 * 8 = 256, finds it above 96 and gives null, which is right for that frame. The block still says 16x8, though, so the next correct 8x4 JPEG is measured against 16x8 and is probably refused, as is each one after it. The decoder's contract promises that the object stays usable for the next frame.

The same check is also too lenient in the other direction. If DecJPG leaves 4x4 instead, 2 * 4 * 4 = 32 fits into 96, so the planes are repacked as 4x4 and workBuffer is returned. The caller expects 48 bytes laid out as 8x4 and would read luma and chroma at the wrong offsets. For any sampling other than 2 and 1 the size is not looked at, so a changed size passes there unnoticed. The contract asks for a picture of the Open size or null, so fitting in the buffer is the wrong question; the size has to be equal.

I therefore take openWidth and openHeight from the block before the call, compare them with what DecJPG leaves, and write them back afterwards. The comparison goes ahead of the sampling test so that it covers every sampling. With it in place the workSize comparison has nothing left to decide: the size is known to be the Open size, and 4:2:2 at that size needs 2 * width * height bytes, 64 for 8x4. I drop that comparison from Decode. Open goes on setting workSize, since the member is declared in the class and its removal is a separate matter.

The restore has to sit after RunGuarded and not at the end of the lambda. A refused JPEG leaves the lambda early, and a fault abandons it altogether, possibly after DecJPG has already written to the block. Behind the guard, the assignments run in each of these cases. The two saved values are constants set before the guard starts, so a jump out of a fault cannot leave them half changed.

I considered handing DecJPG a local copy of the block, which would make the restore unnecessary. But the plugin receives the same block on every call today, and I would rather not depend on no plugin build caring about that. Adding members for the Open size would work too, but it means changing the class declaration for something two locals can do.

The output field has the same weakness. Decode returns workBuffer itself, but Picture returns control->output, so a pointer altered by DecJPG would show up there. I put the work buffer back together with the size. Picture still gives null before the first Decode, because output is not touched until then. For a DecJPG that leaves the size and output alone, results are the same as now, including the 4:2:2 repack.

Tests need a stand-in plugin that can alter the block. With an 8x4 decoder, I would pin that leaving 16x8 gives null and that the next call receives 8x4 and yields a picture. Leaving 4x4 should give null both with factors 2 and 1 and with factors 2 and 2. A plugin that changes the size and then faults, or returns non-zero, should likewise see 8x4 on the next call. Finally, after a call that overwrites output, Picture should equal the pointer that a successful Decode returns.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG through a DecJPG function bound at run time. Open sizes the control block and
  * buffers. Decode points DecJPG at the work buffer under the fault guard and repacks 4:2:2 output
- * to 4:2:0. FreeBlocks undoes Open.
+ * to 4:2:0. A frame for which DecJPG changes the picture size gives null, and the size set by Open
+ * is put back after every call, so one bad frame does not spoil the next. FreeBlocks undoes Open.
  */
 #include "JPEGDecoder.h"
 
@@ -59,6 +60,8 @@
   }
   // Set only once every allocation succeeded, so a failed Open leaves workSize 0.
   workSize = pictureSize * 2;
+  // Decode reads the Open size from these two fields and restores them after each DecJPG call, so
+  // they hold it until the next Open.
   control->width = static_cast<int16_t>(width);
   control->height = static_cast<int16_t>(height);
   return true;
@@ -66,6 +69,10 @@
 
 uint8_t* JPEGDecoder::Decode(const uint8_t* data, int32_t length, int32_t*) {
   if (control == nullptr) return nullptr;
+  // DecJPG works on the control block itself and may write to any field. The Open size is kept
+  // here, to check the block against after the call and to restore it for the next frame.
+  const int16_t openWidth = control->width;
+  const int16_t openHeight = control->height;
   control->data = data;
   control->length = length;
   control->output = workBuffer;
@@ -73,17 +80,23 @@
   auto decode = [&] {
     // A missing DecJPG or a non-zero result leaves decoded false, so Decode gives null.
     if (decJPG == nullptr || decJPG(control) != 0) return;
-    if (control->horizontalSampling == 2 && control->verticalSampling == 1) {
-      // The size is read back after the call; a plugin that changed it to
-      // something the work buffer cannot repack gives no picture.
-      const int64_t w = control->width, h = control->height;
-      if (w <= 0 || h <= 0 || 2 * w * h > workSize) return;
-      RepackYUV422To420(workBuffer, control->width, control->height);
-    }
+    // The size is read back after the call. Planes of another size are no picture of the Open
+    // size, whatever their sampling and even if they fit the work buffer.
+    if (control->width != openWidth || control->height != openHeight) return;
+    // 4:2:2 at the Open size takes 2 * width * height bytes, which the work buffer always holds:
+    // 64 of 96 for 8x4.
+    if (control->horizontalSampling == 2 && control->verticalSampling == 1)
+      RepackYUV422To420(workBuffer, openWidth, openHeight);
     decoded = true;
   };
-  return RunGuarded(decode) && decoded ? workBuffer : nullptr;
+  const bool finished = RunGuarded(decode);
+  // Outside the guard, so that this also happens after a refused JPEG or a fault inside DecJPG.
+  control->width = openWidth;
+  control->height = openHeight;
+  control->output = workBuffer;
+  return finished && decoded ? workBuffer : nullptr;
 }
 
-// calloc leaves output null until the first Decode stores the work buffer there.
+// calloc leaves output null until the first Decode stores the work buffer there. Decode stores it
+// again after the DecJPG call, so a pointer that DecJPG wrote there is never handed out.
 uint8_t* JPEGDecoder::Picture() { return control != nullptr ? control->output : nullptr; }
